When CSV output or printing from the recording report goes wrong, nothing on record says what happened. If a write fails, the log should name the file, its size and the reason, and say when a new summary is left beside a data file that was not replaced. It should also show refused overwrites, data files limited by differing sample counts, unread samples, report pages without a map image or event frames, and whether printing is waiting for the map snapshot. File contents, questions and message boxes must stay exactly as they are.

The recording report makes several decisions that leave no record once the dialog closes. It picks the smaller of two sample counts, leaves the fields of unread frames empty, writes two files in sequence and chooses between two printing routes. Each of these is sound behaviour, but someone who later holds a strange CSV file or a page without a map has only the result to reason from. I want the decision points to say what they decided.

The CSV handler is the clearest case. It joins both `WriteCsvFile` calls with `||`, and a failure of either one leads to the same `MessageBox` with `CsvFailureText(error)`. That function receives only the error, so the text probably does not say which of the two files failed. The difference matters, because the existing comment says that a failing data file leaves the new summary in place. The folder then holds a pair that does not belong together.

I route both writes through a small local lambda, `write`, which calls `WriteCsvFile` and logs the outcome with the path and the byte count. On failure it also logs the text of `CsvFailureText`. The result of the summary write goes into `summaryWritten`, so when the data file fails afterwards a further warning says that the summary is new and its data file is not. The message box and the early return stay the same for both failures.

The order of evaluation has to survive this. Today `DataBytes` runs only after the summary has been written, because `||` stops at the first failed write. With `!summaryWritten || !write(dataPath, DataBytes())` the data file is still neither built nor tried when the summary fails. Merging the two results after calling both writes would be shorter, but it would break that rule.

As an example, suppose the summary is written and the disk fills up during the data file. Under the present lines the user sees one message box and nothing else remains. Under the new lines the log has an information line with the summary's path and size, a warning with the data file's path, size and failure text, and a second warning about the unmatched pair. The user still sees the same single message box.

A refusal is an ordinary answer, so I log it at information level and not as a warning. There are three places where the user can say no: the existing summary, the existing data file, and the general question that names both paths. The first two lines name the file that is kept, and the third names both files as not written. That explains an old file that somebody expected to be new.

In `DataBytes` the row count is `std::min` of `m_nSampleCount` and `SummarySampleCount(data)`. If the dialog has 3600 samples and the summary 3590, the file gets 3590 sample lines today and the missing ten go unmentioned. I keep the summary's count in `summarySamples`, so the same minimum is taken and a difference can be reported with all three numbers. When the counts agree, no warning appears. I do not treat a difference as an error, because limiting the rows is the intended protection.

Unread samples are the other thing worth counting there. The loop writes `unreadLine` for each of them and moves on, which is right for the file but gives no overview. One log line per unread sample would flood the log on a badly damaged card, so I collect the count and the first and last index and report once after the loop. If the count equals the span between those indexes, the loss is one contiguous stretch; otherwise it is scattered.

Take five rows with indexes 2 and 3 unread. Today the output has the header, three filled lines and two lines of bare commas. The new code produces the same bytes and logs that 2 of 5 samples are unread, index 2 to 3. With no unread samples the counter stays 0 and the warning is skipped, so the initial zeros in `firstUnread` and `lastUnread` are never reported as real indexes. With zero rows the loop does not run and the same holds.

The column layout is useful only when someone is studying a particular file, for instance to tell a real gyro column from one filled with zeros because `ownAux` is false. I log it at debug level, with the line count and the size. The logging category is declared with `QtInfoMsg` as its threshold, so this line stays off until a logging rule enables it, while information lines and warnings appear by default.

`PageValues` hands on a null map without comment. The causes differ a great deal: no positions, no map available, a snapshot that is not ready, or a map area without a usable size. One information line lists all of these when `values.map` is null, after the scaling has had its chance. A missing map control shows up as the size of a default `QSize`, -1x-1. For event reports I also count the null images in `m_frames`. Both cases can be legitimate, so neither is a warning.

Printing has a particular blind spot. When `CapturePreview` returns true, the handler returns and the preview depends on `OnMapSnapshotReady` being called later. If that message never comes, pressing the button appears to do nothing. A line at the start of the wait and another when the snapshot message arrives make that visible, because the first then stands without the second. The direct route gets its own line. I do not add a timeout, since that would change how printing behaves.

For the facility I use Qt's logging category, because this code already works with Qt images and sizes, and a category can be filtered without touching other output. `CString` holds code page 932 bytes, while Qt's printf-style messages take `%s` as UTF-8, so every path and failure text goes through `ToUtf8`. Passing the bytes directly would garble Japanese folder names, which are exactly what the log must show. More visible message boxes would be the wrong alternative, as they would interrupt users over conditions that the program already handles.

A test should first pin down that nothing visible moves. The bytes of `DataBytes` must be the same as before, which matters because a test of a report from a failing card already reads them line by line. With a Qt message handler installed, further tests can check that two unread samples give one warning with the right count and range, that equal sample counts give no limit warning, and that a data file that cannot be written is named together with the warning about the new summary. A scripted prompt presenter can cover the three refusals.

@@ -9,7 +9,16 @@
 #include "views/directory_dialog.h"
 #include "views/utf8_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// What the CSV output and the printing did, for the program's log. Log texts are UTF-8, so every
+// CString goes through ToUtf8. The rule "reports.recording.debug=true" adds the column layout.
+Q_LOGGING_CATEGORY(lcRecordingReport, "reports.recording", QtInfoMsg)
+
+} // namespace
 
 // Names the file by time: an event by its own moment, or by the recording's start if it has none,
 // and a continuous recording by start and end, such as 20240105083000_20240105093000. FillTexts
@@ -70,7 +79,13 @@
     layout.pulseDivisor = data.GetPulseDivisor(static_cast<BYTE>(m_nListType & 0xF0));
     // The smaller of the two counts, so neither the dialog's samples nor the summary's are
     // exceeded.
-    const DWORD rows = std::min(m_nSampleCount, report::SummarySampleCount(data));
+    const DWORD summarySamples = report::SummarySampleCount(data);
+    const DWORD rows = std::min(m_nSampleCount, summarySamples);
+    if (m_nSampleCount != summarySamples) {
+        qCWarning(lcRecordingReport, "data file limited to %u samples: the dialog has %u, the summary %u",
+                  static_cast<unsigned>(rows), static_cast<unsigned>(m_nSampleCount),
+                  static_cast<unsigned>(summarySamples));
+    }
     const std::vector<int> events = report::EventNumbersBySample(data, m_nListType, rows);
     const std::string header = report::DataHeader(layout);
     std::string out = header;
@@ -83,10 +98,19 @@
     // would read as a standing vehicle at midnight of 1970.
     const std::string unreadLine =
         std::string(static_cast<std::size_t>(std::ranges::count(header, ',')), ',') + '\n';
+    // Counted for one log line after the loop: a damaged card can have thousands of unread frames.
+    DWORD unread = 0;
+    DWORD firstUnread = 0;
+    DWORD lastUnread = 0;
     // An unread frame's line has as many commas as the header, so a header a,b,c would give two
     // commas and three empty fields.
     for (DWORD i = 0; i < rows; ++i) {
         if (report::IsUnreadSample(data, m_nListType, i)) {
+            if (unread == 0) {
+                firstUnread = i;
+            }
+            lastUnread = i;
+            ++unread;
             out += unreadLine;
             continue;
         }
@@ -97,6 +121,17 @@
         }
         report::AppendDataLine(out, layout, sample);
     }
+    if (unread != 0) {
+        qCWarning(lcRecordingReport,
+                  "data file: %u of %u samples unread, index %u to %u; their fields are empty",
+                  static_cast<unsigned>(unread), static_cast<unsigned>(rows),
+                  static_cast<unsigned>(firstUnread), static_cast<unsigned>(lastUnread));
+    }
+    qCDebug(lcRecordingReport,
+            "data file: %u sample lines, %zu bytes; knots %d, accel %d, gyro %d (own values %d), "
+            "positions %d, pulse %d (divisor %d)",
+            static_cast<unsigned>(rows), out.size(), layout.knots, layout.accel, layout.gyro, ownAux,
+            layout.positions, layout.pulse, layout.pulseDivisor);
     return out;
 }
 
@@ -114,21 +149,39 @@
     // existing file is asked about by name; if the data file is new, the general question naming
     // both paths is asked instead, even after the summary's overwrite was agreed.
     if (report::CsvFileExists(summaryPath) && !ask(summaryPath + overwrite)) {
+        qCInfo(lcRecordingReport, "CSV output declined: keeping %s", summaryPath.ToUtf8().c_str());
         return;
     }
     if (report::CsvFileExists(dataPath)) {
         if (!ask(dataPath + overwrite)) {
+            qCInfo(lcRecordingReport, "CSV output declined: keeping %s", dataPath.ToUtf8().c_str());
             return;
         }
     } else if (!ask(summaryPath + "\n" + dataPath + J("\nに保存します。よろしいですか？"))) {
+        qCInfo(lcRecordingReport, "CSV output declined: %s and %s not written",
+               summaryPath.ToUtf8().c_str(), dataPath.ToUtf8().c_str());
         return;
     }
     // The summary is written first, and if that fails the data file is not tried. If the data file
     // fails, the new summary stays, but m_bCsvWritten is not set.
     SysError error;
     // Each file is written whole under a temporary name first: a failed write keeps the old file.
-    if (!report::WriteCsvFile(summaryPath, SummaryBytes(), error) ||
-        !report::WriteCsvFile(dataPath, DataBytes(), error)) {
+    // The log says which of the two files an outcome belongs to.
+    const auto write = [&error](const CString& path, const std::string& bytes) {
+        if (!report::WriteCsvFile(path, bytes, error)) {
+            qCWarning(lcRecordingReport, "cannot write %s (%zu bytes): %s", path.ToUtf8().c_str(),
+                      bytes.size(), report::CsvFailureText(error).ToUtf8().c_str());
+            return false;
+        }
+        qCInfo(lcRecordingReport, "wrote %s (%zu bytes)", path.ToUtf8().c_str(), bytes.size());
+        return true;
+    };
+    const bool summaryWritten = write(summaryPath, SummaryBytes());
+    if (!summaryWritten || !write(dataPath, DataBytes())) {
+        if (summaryWritten) {
+            qCWarning(lcRecordingReport, "the summary %s is new, but its data file is not",
+                      summaryPath.ToUtf8().c_str());
+        }
         MessageBox(report::CsvFailureText(error), J(report::kCsvCaption), MB_OK);
         return;
     }
@@ -166,6 +219,21 @@
     if ((m_nGpsFlags & 1) != 0 && m_map.m_bImageReady) {
         values.map =
             m_map.m_image.GetImage().scaled(values.mapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A page without its map or some of its frames is still printed; the log tells what it lacks.
+    if (values.map.isNull()) {
+        qCInfo(lcRecordingReport,
+               "report page has no map image: positions %d, map available %d, snapshot ready %d, "
+               "map area %dx%d",
+               (m_nGpsFlags & 1) != 0, m_bMapAvailable != 0, m_map.m_bImageReady ? 1 : 0,
+               values.mapSize.width(), values.mapSize.height());
+    }
+    if (IsEventReport()) {
+        const auto blank = std::ranges::count_if(m_frames, &QImage::isNull);
+        if (blank != 0) {
+            qCInfo(lcRecordingReport, "report page lacks %d of %zu frames", static_cast<int>(blank),
+                   m_frames.size());
+        }
     }
     const DWORD code = data.GetModelCode();
     values.gGraph = m_graph.RenderReportAccel(code);
@@ -189,14 +257,19 @@
     // The map goes on paper without its buttons and links.
     m_map.RunScript("ShowControls(false)");
     if (m_map.CapturePreview()) {
-        // The rest runs when the snapshot is ready.
-        return;
-    }
+        // The rest runs when the snapshot is ready. Without a later line about the snapshot, the
+        // log shows that it never came.
+        qCInfo(lcRecordingReport, "printing waits for the map snapshot");
+        return;
+    }
+    qCInfo(lcRecordingReport, "no map snapshot started: the preview opens directly");
     m_map.RunScript("ShowControls(true)");
     RunPreview();
 }
 
 LRESULT CTtlzRecDLG::OnMapSnapshotReady(WPARAM, LPARAM) {
+    qCInfo(lcRecordingReport, "map snapshot reported, image ready %d: the preview opens",
+           m_map.m_bImageReady ? 1 : 0);
     m_map.RunScript("ShowControls(true)");
     RunPreview();
     return 0;
